In the reorder list, an Order Qty or PRate cell accepts a figure typed with digit grouping, such as "1,299", but the figure is then counted as 1. The row's value comes out far too small, and the saved order holds the wrong quantity or rate without any warning. An accepted grouped figure should count in full, both in the row's value and in the saved order.

Two different readers handle the same cell text. ReorderCellAccepts decides with ParseNumberEntry, which takes grouping commas between digits, so "1,299" is let into an Order Qty or PRate cell. RecalcReorderValues and the loop that writes the Ord rows then use LeadingNumber, which reads a text only as far as it makes a number and stops at the comma. The cell keeps showing what was typed, while the value and the stored row rest on the digits before the comma.

With an Order Qty of "1,299" and a PRate of "12.5", RecalcReorderValues multiplies 1 by 12.5 today and writes "12.5". The save passes its check for a quantity above zero, because 1 is above zero, and stores OrdQty 1. Read in full, the same cells give 1299 times 12.5, so the value becomes "16237.5" and OrdQty is stored as 1299. The rate has the same fault: a quantity of "6" at "1,250" gives "6" now and should give "7500".

I could make ReorderCellAccepts refuse commas, but the screen ignores a refused cell silently, and a figure like 1,299 is an ordinary way to type a number. I prefer to read what is accepted by the rule that accepted it. A small helper beside cellOf, cellNumber, tries ParseNumberEntry first and falls back to LeadingNumber when the text is not a valid entry. The fallback matters because a cell can reach these routines without passing ReorderCellAccepts: "12abc" still counts as 12, as the header's rule about the leading numeric part promises. I pass true for negatives, so that a plain "-5" is read directly as -5, and such a row is still skipped by the save. Empty text gives 0 from ParseNumberEntry, so an empty row still gets the value "0".

In the save I read the quantity once into a local and use it both for the check and for the OrdQty parameter, so the two cannot disagree. The rate goes through the same helper. The minimum, maximum and stock figures and the row's value stay with LeadingNumber: the edit check is meant for Order Qty and PRate, and the value is written by PlainNumber, which adds no grouping. The column list and the cutting of minimum and maximum to whole numbers do not change. Orders already stored with a shortened figure are not corrected by this, since the stored row does not tell what was typed.

A test should recalculate a row with "1,299" at "12.5" and expect "16237.5", then save it and expect 1299 in OrdQty and 12.5 in Rate. A second row with a grouped rate covers the other cell. It is also worth pinning that "12abc" still counts as 12 and that an empty row still gives "0", so that the fallback is not dropped later.

@@ -29,6 +29,13 @@
 // A stored number as the grid shows it; Null stays empty.
 QString cellOf(const QVariant& v) { return v.isNull() ? QString() : PlainNumber(NullVal(v)); }
 
+// The number an editable cell (order quantity, rate) stands for. ReorderCellAccepts lets digit
+// grouping through, so "1,299" must count as 1299; LeadingNumber alone stops at the comma and
+// gives 1. Text that is no valid entry still counts by its leading numeric part.
+double cellNumber(const QString& text) {
+    const std::optional<double> typed = ParseNumberEntry(text, true);
+    return typed ? *typed : LeadingNumber(text);
+}
 
 }  // namespace
 
@@ -136,15 +143,18 @@
     return out;
 }
 
-// Rewrites each row's value from its texts: quantity 6 at rate 12.5 gives 75. Needed after a build
-// or an edit, since BuildReorderList leaves the values empty and the save stores them as they
-// stand.
+// Rewrites each row's value from its texts: quantity 6 at rate 12.5 gives 75, and quantity 1,299
+// at the same rate 16237.5. Needed after a build or an edit, since BuildReorderList leaves the
+// values empty and the save stores them as they stand.
 void RecalcReorderValues(QList<ReorderRow>& rows) {
-    for (ReorderRow& r : rows) r.values = PlainNumber(LeadingNumber(r.ordQty) * LeadingNumber(r.prate));
+    for (ReorderRow& r : rows) {
+        const double amount = cellNumber(r.ordQty) * cellNumber(r.prate);
+        r.values = PlainNumber(amount);
+    }
 }
 
 // Blank text is turned down before parsing, so the answer does not depend on how ParseNumberEntry
-// treats it.
+// treats it. Whatever passes here is read in full by cellNumber.
 bool ReorderCellAccepts(const QString& text) {
     return !text.trimmed().isEmpty() && ParseNumberEntry(text).has_value();
 }
@@ -189,7 +199,8 @@
         for (const ReorderRow& r : s.rows) {
             // Rows without a quantity above zero are not part of the order, and saved counts just
             // the rows written.
-            if (LeadingNumber(r.ordQty) <= 0) continue;
+            const double ordQty = cellNumber(r.ordQty);
+            if (ordQty <= 0) continue;
             // Minimum and maximum are cut to whole numbers, 7.5 going in as 7, while stock, order
             // quantity, rate and total keep their fractions.
             db.execCount(
@@ -198,7 +209,8 @@
                                "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {no, SqlDateParam(*vdate), SqlDateParam(*ddate), acno, s.acname.trimmed(),
                  r.icode.trimmed(), r.iname, static_cast<int>(LeadingNumber(r.minQty)),
-                 static_cast<int>(LeadingNumber(r.maxQty)), LeadingNumber(r.curQty), LeadingNumber(r.ordQty), LeadingNumber(r.prate),
+                 static_cast<int>(LeadingNumber(r.maxQty)), LeadingNumber(r.curQty), ordQty,
+                 cellNumber(r.prate),
                  LeadingNumber(r.values)});
             ++out.saved;
         }
